The code that works out which account the process runs as, and who owns a link, releases what Windows hands it by hand. It frees the installer SID and closes the token only after steps that allocate, so a failed allocation leaks them. The link check closes its handle in two separate places, and the release calls sit between the lines that decide trust. Handles and system-allocated memory should be given back on every way out of these functions, and the trust and privilege decisions should read on their own. The answers must stay as they are.

The account lookup and the link check do two jobs at once. They ask Windows for something, and they decide what the answer means. Because what Windows hands out has to be given back, the two jobs are interleaved: `LocalFree` follows the line that adds the installer to `account.trusted`, `CloseHandle(token)` stands between the elevation query and the membership test, and the link check closes `entry` once on its early return and again at the end.

The account lookup has a concrete weakness. `account.trusted.push_back(copied(installer))` allocates twice at most, once for the copy and once if the outer vector grows, and either allocation can throw. If it does, `LocalFree(installer)` never runs. The same holds for the token: the `user` buffer, the copy of the user's SID and the `push_back` all happen while `token` is open, and only a later line closes it.

The link check does not leak today, because nothing between opening `entry` and closing it allocates through C++. It is fragile, though: every new return has to remember the handle, and the last return has to remember the descriptor as well. I also want to copy the owner out of the descriptor there, which is an allocation, so that function needs owned resources before I can simplify it.

I choose `std::unique_ptr<void, ...>` with two small deleters, one calling `CloseHandle` and one calling `LocalFree`. `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all void pointers in the Windows headers, so the standard type fits without a wrapper class. The raw variable stays for the out-parameter, and an owner takes it as soon as the call is known to have handed something over.

A hand-written owner class with an accessor for out-parameters would save the raw variable, but it would be more code than the functions it serves. Adding try blocks around the existing sequences would cure the leak while leaving the decisions just as hard to read. The deleters are the smaller answer to both complaints.

`INVALID_HANDLE_VALUE` needs care, since `unique_ptr` only treats null as empty. I construct the owner of `entry` after the comparison with `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` returns `Link::Planted` with no owner in existence. The token is owned only after `OpenProcessToken` succeeds. The descriptor can be wrapped at once even if `GetSecurityInfo` fails, because it starts as null and a null pointer is not released.

With ownership settled, each question to Windows can become a function that returns a `Sid`: `sidFromText` for the installer string, `tokenUser` for the account behind the token, and `ownerOf` for an open entry. Each returns an empty `Sid` when the system does not answer. `copied` already returns an empty one for a null or invalid pointer, so this follows a convention the code has. The copy is also necessary in `ownerOf`, because the owner pointer refers into the descriptor, which is freed when that function returns.

Once both sides of a comparison are `Sid` values, `same` no longer needs a raw pointer or `EqualSid`. `copied` takes exactly `GetLengthSid` bytes, and those bytes are the revision, the sub-authority count, the identifier authority and the sub-authorities. Two valid SIDs are therefore equal exactly when their vectors are equal. The check that `sid` is not empty has to stay, because two empty vectors compare equal and an unknown owner must not match an unknown entry.

That matters because `account.trusted` can now hold an empty entry where it previously held none. If the installer string cannot be converted, or the token does not give its user, the present code skips the `push_back`, while the new code stores the empty `Sid`. `same` refuses an empty first argument, and `trusts` passes the stored entry first, so such an entry matches nobody. The existing initialiser can already hold an empty entry if `wellKnown` returns one.

As an example, take a link owned by the Administrators group, S-1-5-32-544. That SID has two sub-authorities, so it is 16 bytes long. Today the loop reaches the `administrators` entry, `EqualSid` succeeds and `link` becomes `Link::Trusted`. In the new code `ownerOf` returns the same 16 bytes, `trusts` finds the equal vector, and the result is again `Link::Trusted`.

Now take a link owned by some other local user with a SID of five sub-authorities, which is 28 bytes, and suppose that user is not the one running the process. Today no call to `EqualSid` succeeds and `link` keeps its initial `Link::Planted`. In the new code no stored vector equals those 28 bytes, so `trusts` is false and the conditional gives `Link::Planted`. If `GetSecurityInfo` fails, the present code skips the loop and also ends with `Link::Planted`; the new code gets an empty owner, which equals no non-empty entry, and gives the same answer.

For a run as SYSTEM, the token's user is S-1-5-18, a 12-byte SID. Today `isSystem` is set inside the block that reads the user, and it feeds `account.privileged` further down. The new expression compares `system` with `user` directly in the line that decides privilege, and the 12 bytes match. If the user cannot be read, `user` is empty and the comparison is false, which is the value `isSystem` starts with today.

The token now stays open until the lookup returns, whereas today it is closed before the membership test. That has no effect on the test, because `CheckTokenMembership` is given a null token and does not use ours. The elevation query keeps its own `size`, so that variable remains declared in the lookup even though the user query has moved out. An `OpenProcessToken` failure still returns the account at the same point, before any privilege is decided.

The helpers are internal, so tests should pin down the public answers. `Win32Os::runUser` passes on `runsPrivileged()`, and the name resolution calls `linksOnTheWay` with an `always` flag, so neither signature may move. A useful case makes a junction under a temporary folder, asks with `always` true, and expects `any` to be true and `planted` to be false when the junction belongs to the running user. A further check can repeat the call many times and compare the process handle count before and after, which would catch an owner that fails to release.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32_names.h"
@@ -14,10 +16,31 @@
 
 using Sid = std::vector<BYTE>;
 
+struct CloseKernelHandle {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct FreeLocalMemory {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+
+// What the system hands out, given back when the scope ends. A handle is
+// owned only once it is known not to be INVALID_HANDLE_VALUE.
+using Handle = std::unique_ptr<void, CloseKernelHandle>;
+using LocalMemory = std::unique_ptr<void, FreeLocalMemory>;
+
 Sid copied(PSID sid) {
   if (!sid || !IsValidSid(sid)) return {};
   const BYTE* bytes = static_cast<const BYTE*>(sid);
   return Sid(bytes, bytes + GetLengthSid(sid));
+}
+
+// The SID a string spells; empty when the system cannot read it.
+Sid sidFromText(const wchar_t* text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text, &sid)) return {};
+  const LocalMemory held(sid);
+  return copied(sid);
 }
 
 Sid wellKnown(WELL_KNOWN_SID_TYPE type) {
@@ -27,8 +50,17 @@
   return copied(sid);
 }
 
-bool same(const Sid& sid, PSID other) {
-  return !sid.empty() && EqualSid(const_cast<BYTE*>(sid.data()), other);
+// A copied SID is exactly its own bytes, so equal bytes are equal SIDs. An
+// empty one stands for an account that could not be told, and is nobody's.
+bool same(const Sid& sid, const Sid& other) { return !sid.empty() && sid == other; }
+
+// The user a token stands for; empty when the system does not tell.
+Sid tokenUser(HANDLE token) {
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return {};
+  return copied(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
 struct RunAccount {
@@ -36,39 +68,33 @@
   // The owners whose links such a run follows: its own user, and the
   // system's accounts, which own the links Windows itself makes.
   std::vector<Sid> trusted;
+
+  bool trusts(const Sid& owner) const {
+    return std::any_of(trusted.begin(), trusted.end(), [&](const Sid& sid) { return same(sid, owner); });
+  }
 };
 
 RunAccount lookUpRunAccount() {
   RunAccount account;
   const Sid system = wellKnown(WinLocalSystemSid), administrators = wellKnown(WinBuiltinAdministratorsSid);
-  account.trusted = {system, administrators};
-  PSID installer = nullptr;
-  if (ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer)) {
-    account.trusted.push_back(copied(installer));
-    LocalFree(installer);
-  }
+  const Sid installer = sidFromText(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+  account.trusted = {system, administrators, installer};
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return account;
+  const Handle held(token);
+  const Sid user = tokenUser(token);
+  account.trusted.push_back(user);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  bool isSystem = false;
-  if (size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    account.trusted.push_back(copied(sid));
-    isSystem = same(system, sid);
-  }
   TOKEN_ELEVATION elevation{};
   bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
                   elevation.TokenIsElevated;
-  CloseHandle(token);
   // A filtered administrator's token holds the group for denying only,
   // which the membership test leaves out.
   BOOL member = FALSE;
   if (!administrators.empty() && !CheckTokenMembership(nullptr, const_cast<BYTE*>(administrators.data()), &member)) {
     member = FALSE;
   }
-  account.privileged = elevated || member || isSystem;
+  account.privileged = elevated || member || same(system, user);
   return account;
 }
 
@@ -101,6 +127,18 @@
   return std::wstring::npos;
 }
 
+// The owner of an open entry; empty when the system does not tell.
+Sid ownerOf(HANDLE entry) {
+  // The owner points into the descriptor, so it is copied before that goes.
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                      nullptr, &descriptor);
+  const LocalMemory held(descriptor);
+  if (error != ERROR_SUCCESS) return {};
+  return copied(owner);
+}
+
 enum class Link : std::uint8_t { None, Trusted, Planted };
 
 // What the entry at `path` (whose attributes say it is a reparse point) is:
@@ -112,25 +150,13 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (entry == INVALID_HANDLE_VALUE) return Link::Planted;
+  const Handle held(entry);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) &&
       (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsReparseTagNameSurrogate(tag.ReparseTag)) {
-    CloseHandle(entry);
     return Link::None;
   }
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  Link link = Link::Planted;
-  if (GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) == ERROR_SUCCESS &&
-      owner) {
-    for (const Sid& sid : account.trusted) {
-      if (same(sid, owner)) link = Link::Trusted;
-    }
-  }
-  if (descriptor) LocalFree(descriptor);
-  CloseHandle(entry);
-  return link;
+  return account.trusts(ownerOf(entry)) ? Link::Trusted : Link::Planted;
 }
 
 }  // namespace
